The check that the examples together show every instruction can be satisfied by an instruction that no example uses. The scan of a source counts any word outside comments that spells a mnemonic, so the operand in `call add` counts as a use of `add`. An operand that follows an instruction on its line should not count as a use, while instructions written after that operand should still be found. The failure message should say that the mnemonic is not used as an instruction. The scan also needs tests of its own, because an overcount lets the coverage check pass silently.

`mnemonics_in` decides what counts as a use of an instruction, and `ShowsEveryInstructionAtLeastOnce` relies on its answer. The function cuts each line at the first `;`, splits the rest into words, skips words that begin with `[`, lowercases what is left and inserts it when `find_mnemonic` knows it. At no point does it ask whether the word stands where an instruction would stand or where an operand would.

That makes the result too generous. For the line `call add`, `find_mnemonic` accepts both words, so the present code returns a set with `add` and `call`, although only `call` is an instruction there. A routine named after the instruction it demonstrates is a natural thing to write in an example, and I expect the assembler probably accepts such a label, though I have not confirmed that.

The error goes in the harmful direction. An undercount makes the coverage test fail, and somebody looks into it. An overcount makes it pass, so an instruction could lose its last real use in the examples while the test stays green. This is the kind of mistake that the coverage check exists to catch.

The information needed to tell operands apart is already in the opcode table. Each row has a `length` in bytes with the opcode included, so a length of 1 means that nothing follows the opcode, and a length of 2 or 3 means that an operand does. `call` has length 3 and `add` has length 1. I put this rule in a small helper, `takes_operand`, so that the scan and its tests can state it by name.

The scan then needs one bit of state per line. When it finds an instruction that takes an operand, it sets `operand_next`, and the next word on that line is skipped whatever it spells. For `call add`, the word `call` is inserted and sets the flag, `add` is consumed as the operand, and the result is the set with `call` alone.

A simpler rule would be to count only the first word of a line that is not a label definition. I decide against it because the present scan reads every word of a line, and I do not want to assume that a line holds at most one instruction. With `ldi 5 out 0 hlt`, the first-word rule would return only `ldi`. Skipping exactly one operand returns `hlt`, `ldi` and `out`, which is also what the present code returns.

The order of the two skips matters. The operand check comes before the check for a leading `[`, because an operand should be consumed however it is spelled. Take `jmp [loop add`: if the bracket check came first, `[loop` would be passed over as a label definition with the flag still set, and `add` would then be swallowed as the operand of `jmp`. With the operand check first, `[loop` is the operand and `add` is counted.

I keep the flag local to the line, next to the `words` stream. If the operand is missing, for example because a comment begins straight after `ldi`, the flag disappears with the line and the first word of the next line is read normally. Carrying the flag over would let one incomplete line hide a real instruction on the line below, and I prefer the scan to recover at every newline.

Label definitions need no new treatment. In `[add call add`, the first word is skipped for its bracket, `call` is counted, and the final `add` is its operand, so the result is `call` alone. Today the same line gives `add` and `call`. Lowercasing also stays where it is, before the lookup, so `LDI` still counts as `ldi`.

The new rule does not turn the scan into a parser. A word after something that `find_mnemonic` does not recognise is still looked up on its own, as it is now. I think that is the right limit for a test helper, since going further would mean repeating the assembler's grammar here, and the table alone is enough to settle the operand case.

The failure message has to change with the rule. It currently says that a mnemonic "appears in no example", which would be false when the word occurs as an operand, and it would mislead somebody who searches the sources and finds it. The new text says that it is used as an instruction in no example. The comment above `mnemonics_in` also needs to mention operands, since it now describes every word outside comments except label definitions. The required count of 56 defined instructions is unaffected.

Because the set can only shrink, there is one consequence to consider for the existing examples: a mnemonic that occurs in them only as an operand would now be reported. That would be a correct report. I expect that it does not happen, because the examples are probably written to show these instructions in use, but it is the one thing to confirm by running the coverage test.

The tests should pin the scan directly on short strings, independent of the example files. Two of them walk `OpcodeTable`. The first checks that each defined mnemonic is found in lower and upper case. The second places `nop` after each mnemonic and expects it to be counted only when the instruction takes no operand. `nop` is a safe choice there because its own length is 1, so it never coincides with an instruction that takes an operand.

The table-driven test uses `takes_operand` for its expectation, so by itself it could agree with a wrong helper. For that reason I also want literal cases: `call add` gives only `call`, `ldi 5 out 0 hlt` gives all three instructions, and `jmp [loop add` gives `add` and `jmp`. Two further cases cover comments: an expect line that mentions `out` must not count as a use of it, and an `ldi` whose operand is cut off by a comment must not hide the `add` on the next line.

@@ -2,7 +2,8 @@
 // checker, then runs it through the assembler and the simulator, as a user
 // would with the name piped in, and checks that the simulator shows the same
 // port 0 output and statistics as the checker's run. Adding an example is
-// adding one file.
+// adding one file. The examples together have to use every instruction; the
+// scan that finds the instructions in a source has tests of its own here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +50,13 @@
 // .hx file the test looks for.
 std::string base_name(const std::string& file) { return file.substr(0, file.find('.')); }
 
+// Whether an operand follows the instruction in a source: the length includes the opcode byte, so
+// a longer instruction has an operand byte or word after it.
+bool takes_operand(const OpcodeEntry& entry) { return entry.length > 1; }
+
 // The mnemonics used as instructions in a source: every word outside
-// comments that names an instruction, label definitions excluded.
+// comments that names an instruction, label definitions and the operands
+// of instructions excluded.
 std::set<std::string> mnemonics_in(const std::string& source) {
     std::set<std::string> found;
     std::istringstream lines(source);
@@ -60,14 +66,26 @@
         // counts as used.
         std::istringstream words(line.substr(0, line.find(';')));
         std::string word;
+        // Whether the next word is the operand of the instruction just read. It starts afresh on
+        // each line, so a missing operand cannot hide an instruction on the line below.
+        bool operand_next = false;
         while (words >> word) {
+            // An operand may be spelled like an instruction, as in "call add". This comes before
+            // the label check so that an operand is used up however it is spelled.
+            if (operand_next) {
+                operand_next = false;
+                continue;
+            }
             // operator>> never yields an empty word, so word[0] exists; a label definition such as
             // "[loop" is skipped while the mnemonic after it on the line is still read.
             if (word[0] == '[') continue;
             // Lowercased so that "LDI" in a source counts as ldi.
             std::transform(word.begin(), word.end(), word.begin(),
                            [](unsigned char c) { return std::tolower(c); });
-            if (find_mnemonic(word.c_str()) != nullptr) found.insert(word);
+            const OpcodeEntry* entry = find_mnemonic(word.c_str());
+            if (entry == nullptr) continue;
+            found.insert(word);
+            operand_next = takes_operand(*entry);
         }
     }
     return found;
@@ -131,6 +149,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleProgram, testing::ValuesIn(example_files()), test_name);
 
+TEST(MnemonicScan, FindsEachInstructionInEitherCase) {
+    for (const OpcodeEntry& entry : OpcodeTable) {
+        if (!entry.defined()) continue;
+        const std::string lower = entry.mnemonic;
+        std::string upper = lower;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return std::toupper(c); });
+        const std::string rest = takes_operand(entry) ? " 1\n" : "\n";
+        const std::set<std::string> expected{lower};
+        EXPECT_EQ(mnemonics_in(lower + rest), expected);
+        EXPECT_EQ(mnemonics_in(upper + rest), expected);
+    }
+}
+
+TEST(MnemonicScan, CountsTheNextWordOnlyAfterAnInstructionWithoutOperand) {
+    for (const OpcodeEntry& entry : OpcodeTable) {
+        if (!entry.defined()) continue;
+        const std::string mnemonic = entry.mnemonic;
+        // nop takes no operand itself, so it always differs from an instruction that takes one.
+        std::set<std::string> expected{mnemonic};
+        if (!takes_operand(entry)) expected.insert("nop");
+        EXPECT_EQ(mnemonics_in(mnemonic + " nop\n"), expected);
+    }
+}
+
+TEST(MnemonicScan, LeavesOutLabelsAndOperandsNamedLikeInstructions) {
+    const std::set<std::string> only_call{"call"};
+    EXPECT_EQ(mnemonics_in("call add\n"), only_call);
+    EXPECT_EQ(mnemonics_in("[add call add\n"), only_call);
+}
+
+TEST(MnemonicScan, ReadsOnAfterAnOperand) {
+    const std::set<std::string> three{"hlt", "ldi", "out"};
+    EXPECT_EQ(mnemonics_in("ldi 5 out 0 hlt\n"), three);
+    // The bracketed word is the operand of jmp here, so add is an instruction.
+    const std::set<std::string> two{"add", "jmp"};
+    EXPECT_EQ(mnemonics_in("jmp [loop add\n"), two);
+}
+
+TEST(MnemonicScan, IgnoresCommentsAndStartsAfreshOnEachLine) {
+    const std::set<std::string> only_hlt{"hlt"};
+    EXPECT_EQ(mnemonics_in("; expect: out 34\nhlt ; not add\n"), only_hlt);
+    // The comment cuts off the operand of ldi; add on the next line must not be taken for it.
+    const std::set<std::string> both{"add", "ldi"};
+    EXPECT_EQ(mnemonics_in("ldi ; 5\nadd\n"), both);
+}
+
 TEST(ExampleSet, ShowsEveryInstructionAtLeastOnce) {
     const std::vector<std::string> files = example_files();
     EXPECT_GE(files.size(), 8u);
@@ -144,7 +209,8 @@
         // and there must be exactly 56 of them.
         if (entry.mnemonic[0] == '\0') continue;
         ++defined;
-        EXPECT_TRUE(used.count(entry.mnemonic)) << entry.mnemonic << " appears in no example";
+        EXPECT_TRUE(used.count(entry.mnemonic))
+            << entry.mnemonic << " is used as an instruction in no example";
     }
     EXPECT_EQ(defined, 56);
 }
